The sheet tests never open the General or Others page on a record holding a value those pages cannot show, such as a suggestion mode without an item, an out-of-range flag, or an online dictionary no longer on offer. Pin down that cancelling, or pressing OK on the About page, keeps such values, and that OK replaces them once their page was shown, so stray settings cannot change unnoticed.

The sheet only applies pages that have been shown, and a shown page writes whatever its controls hold. That matters most when the record holds something a control cannot represent. SuggestMode has items for 0 to 3 only, a flag outside 0 to 2 shows as an unticked box, and an online dictionary name may match no item. The comment above APageNeverShownChangesNothingOnOk already says that "Gone" would be saved as an empty name if the Others page applied, but that is only stated there. I want a check that shows the Others page and observes it.

The opening test has a related weakness. It takes its snapshot straight after MakeStore, so it probably compares ordinary values. Suppose the General page wrongly wrote its controls back on Cancel. With a mode of 2 the list would show item 2 and write back 2, and the final comparison would still pass. With a mode of 4 there is no item, so the same mistake would write -1 and the comparison would fail. Setting SuggestMode to 4, IgnoreURLs to 3 and the online dictionary to "Gone" before the snapshot makes the existing comparison sensitive to this, without another run of the sheet. The values are set on the record in memory, so I do not depend on how a store treats them while loading.

For OK after a visit I prefer a separate test, placed directly before the one for pages never shown, because the two describe opposite outcomes. Setting these values in the existing test would not do: it works the General page, so its mode would change as well, and its point that only one flag moves would be lost. In the new test the expected record is a copy of the starting one with three fields changed, so the comparison also guards everything the two pages should leave alone.

The mode deserves both neighbours of the valid range. Starting from 4, the list shows no selection and OK stores -1. Starting from -1, the list again shows no selection and OK stores -1, so the field looks unchanged although the page did apply. In both passes IgnoreURLs goes from 3 to 0, because its box is unticked, and "Gone" becomes an empty string. I also check the list's index and the box while the sheet is open, so that a failure tells a wrong display apart from a wrong apply.

Nobody touches the box for the browser menu entries, so OK should raise no restart notice and the test needs no answer prepared for one. I leave the dictionary page out of the new test, since its result also depends on which languages are on offer, and that would blur what is being pinned down. No production behaviour changes: these checks record what the pages are already documented to do.

@@ -82,6 +82,11 @@
 // on the About page whatever page the last one ended on.
 TEST_F(SheetTest, OpensOnTheAboutPageWithItsCaptionTabsAndOnlyOkAndCancel) {
   auto store = MakeStore();
+  // Values that the General and Others pages cannot show. Neither the run that opens those pages
+  // and cancels nor the OK pressed on the About page may replace them.
+  store->SuggestMode = 4;
+  store->IgnoreURLs = 3;
+  store->SetOnlineDic("Gone");
   const RecordValues before = ValuesOf(*store);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -153,6 +158,35 @@
       handle);
 }
 
+// A page that was shown applies what its controls hold, so OK replaces a value they cannot show.
+TEST_F(SheetTest, AShownPageReplacesValuesItCannotShowOnOk) {
+  // The mode list has items for 0 to 3; these are the nearest values on either side.
+  for (const std::int32_t mode : {-1, 4}) {
+    SCOPED_TRACE(mode);
+    auto store = MakeStore();
+    store->SuggestMode = mode;
+    store->IgnoreURLs = 3;
+    store->SetOnlineDic("Gone");
+    RecordValues expected = ValuesOf(*store);
+    expected.SuggestMode = -1;
+    expected.IgnoreURLs = 0;
+    expected.OnlineDic = "";
+    int result = RunSheet(*store, [&](CSpellOptionsSheet& sheet) {
+      ClickTab(sheet, CSpellOptionsDlg::kGeneralPage);
+      EXPECT_EQ(sheet.Page(CSpellOptionsDlg::kGeneralPage)
+                    ->Control<QComboBox>(CSpellOptionsGeneralPage::kSuggestModeId)
+                    ->currentIndex(),
+                -1);
+      // Control 254 is the box for IgnoreURLs.
+      EXPECT_FALSE(Box(sheet, CSpellOptionsDlg::kGeneralPage, 254)->isChecked());
+      ClickTab(sheet, CSpellOptionsDlg::kOthersPage);
+      Click(sheet.OkButton());
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(ValuesOf(*store), expected);
+  }
+}
+
 // Only the General tab is visited, so one flag may go from 1 to 0 and the rest must stay. Had the
 // Others page applied, "Gone" would have been saved as an empty name, as it matches no item.
 TEST_F(SheetTest, APageNeverShownChangesNothingOnOk) {
